When the reader cuts pictures out of a raw byte stream instead of parsing HTTP, a camera that puts a JPEG thumbnail into the header of its pictures does not work. The picture is cut at the end of the thumbnail, and the rest of it is thrown away as noise, so the owner never gets the real image. Please make the raw scan hand over the whole picture when an application segment in its header carries such a thumbnail, also when the data arrives in several reads. Pictures without an embedded thumbnail must be cut exactly as today.

The raw scan in ScanRawJpeg knows two facts about a JPEG: it begins with FF D8 and ends with FF D9. Once a start is found, it calls FindMarker for kEndOfImage from resumeAt onwards and returns the offset behind the first hit. That is right only if FF D9 cannot occur earlier inside the picture.

In compressed picture data this holds, because the format puts a zero byte behind a data byte of FF. It does not hold in the header. Application segments, the ones with marker codes E0 to EF, carry free-form contents, and Exif data in particular often contains a small preview that is itself a JPEG. That preview has its own FF D8 and its own FF D9, and its FF D9 comes before the real one.

Consider a 24-byte picture. It starts with FF D8, then FF E1 00 0C and ten bytes of contents: the four letters Exif and the embedded picture FF D8 AA BB FF D9. Then follow FF DA 00 02, two data bytes 11 22 and the final FF D9. The embedded end marker is at offset 14 and the real one at offset 22. The present search stops at 14 and returns 16. The remaining eight bytes contain no FF D8, so the next scan skips them as bytes before a start marker.

The result is worse than one lost frame, because every picture from such a camera has the same layout. The fragment also begins with FF D8 and ends with FF D9, so by its declared contract IsCompleteJpeg accepts it. The owner therefore probably receives fragments as if they were good pictures, with no error code that points to the cause.

The simplest remedy would be to count nesting: each further FF D8 opens a level and each FF D9 closes one. I reject that because of damaged streams. If a picture loses its end, the next picture's start raises the level, its end only brings the level back, and every later picture repeats the pattern. The scan would then find no end until the buffer limit stops it. Today's scan recovers at the next end marker, and I want to keep that property as far as possible.

The other obvious way is to walk the header segments by their lengths and start looking for FF D9 only behind them. That trusts the length bytes completely. A picture with a wrong length that is handed over today would be held back while the scan waits for bytes that the length promises. Such data is accepted now, so this would be a change nobody asks for.

I therefore keep the search for FF D9 as the driver and question only its hits. When an end marker is found, EndOfCarrierSegment walks the header from the picture's start to see whether the marker lies in an application segment. It counts as a thumbnail's end only if a start marker also precedes it within that same segment. In that case the search goes on behind the segment, and in every other case the marker ends the picture as it does now.

With the 24-byte example, the first hit is again 14. The walk reads the segment at offset 2, computes its end as 16, finds the inner FF D8 at offset 10 and returns 16. The search resumes there and hits offset 22. The second walk passes the application segment, meets FF DA and returns 0, so the length is 24. By contrast, FF D8 FF E0 70 69 63 FF D9 claims a segment of 28777 bytes, but no start marker precedes its end marker at offset 7. Its length stays 9, as under the present lines.

The walk has to be careful with arbitrary bytes. It reads the marker and the length only when all four bytes lie before the end marker just found, so it stays inside received data. It steps over FF fill bytes one at a time and stops at a byte that is not FF or at a code that starts no header segment. The start of scan is among those codes, since the header ends there. Each step moves forward by at least one byte, so a length of zero cannot make it loop.

Partial data needs attention as well, because the segment's end may lie beyond what has been received. After a thumbnail, resumeAt can then be larger than the buffer's length, and passing the difference to FindMarker would turn a negative number into a huge size. FindPictureLength searches only while at least two bytes remain behind resumeAt, and otherwise leaves it unchanged for the next read. When a search finds nothing, it keeps the last two bytes for the next round, as the present code does, so an FF D9 split between two reads is still found.

One limit of this approach should be clear. If a picture breaks off inside an application segment and a new one starts within the claimed length, the new picture's end can be mistaken for a thumbnail's end. A segment length has two bytes, so the scan passes over at most about 64 KB before it accepts an end marker again. That seems a fair price, and it avoids the lasting damage that counting would cause. The added cost is small too, since the walk runs only when an end marker has been found.

Tests should feed a raw stream with ResponseType set to something other than 1. The central case is two consecutive pictures with thumbnails, each delivered whole and in order. The same bytes should also arrive split inside the thumbnail, directly behind the segment and between the final FF and D9. A picture with an implausible segment length and no inner start marker should pin down that the cut stays where it is today. The comment above ScanRawJpeg also has to change, because it promises a cut at the first FF D9 behind the start.

@@ -30,6 +30,15 @@
 // A header that is still incomplete after this many reads ends the cycle.
 constexpr int kMaxHeaderReads = 10;
 
+// JPEG marker codes (the byte behind FF) that the raw scan tells apart.
+constexpr uint8_t kMarkerFirstSegment = 0xC0;  // no code below it starts a segment
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerFirstApplication = 0xE0;
+constexpr uint8_t kMarkerLastApplication = 0xEF;
+// The bytes of a segment before its contents: the marker and the length.
+constexpr int32_t kSegmentHeadBytes = 4;
+
 // Waits of the connection cycle, in milliseconds.
 constexpr int kRetryAfterConnectOrSend = 1000;
 constexpr int kRetryAfterFailure = 5;
@@ -40,6 +49,16 @@
 }
 
 bool IsLineBreak(uint8_t Byte) { return Byte == '\r' || Byte == '\n'; }
+
+// True for the marker codes that start a segment of a JPEG header. The start of
+// scan is not one of them: the header ends there.
+bool StartsHeaderSegment(uint8_t Code) {
+  return Code >= kMarkerFirstSegment && (Code < kMarkerFirstRestart || Code > kMarkerStartOfScan);
+}
+
+bool IsApplicationSegment(uint8_t Code) {
+  return Code >= kMarkerFirstApplication && Code <= kMarkerLastApplication;
+}
 
 std::string_view SkipSpaces(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
@@ -86,6 +105,51 @@
 
 constexpr std::string_view kStartOfImage = "\xFF\xD8";
 constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// When the end marker at offset EndMarker closes a thumbnail embedded in an
+// application segment of Picture's header: the offset behind that segment.
+// 0 when the marker ends Picture itself. A marker with no start marker before
+// it in the segment always ends Picture, so that a wrong segment length alone
+// does not hide the end.
+int32_t EndOfCarrierSegment(const uint8_t* Picture, int32_t EndMarker) {
+  int32_t at = static_cast<int32_t>(kStartOfImage.size());
+  while (at + kSegmentHeadBytes <= EndMarker && Picture[at] == 0xFF) {
+    const uint8_t code = Picture[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (!StartsHeaderSegment(code)) return 0;
+    // The length counts its own two bytes, but not the marker.
+    const int32_t next = at + 2 + ((Picture[at + 2] << 8) | Picture[at + 3]);
+    if (EndMarker < next) {
+      const int32_t contents = at + kSegmentHeadBytes;
+      const bool embedded = IsApplicationSegment(code) &&
+                            FindMarker(Picture + contents, EndMarker - contents, kStartOfImage) >= 0;
+      return embedded ? next : 0;
+    }
+    at = next;
+  }
+  return 0;
+}
+
+// The length of the picture that begins at Picture, or 0 while its end is not
+// among the Length bytes received. Searches from offset From on and moves From
+// to where the search goes on once more bytes are in.
+int32_t FindPictureLength(const uint8_t* Picture, int32_t Length, int32_t& From) {
+  while (Length - From >= 2) {
+    const int32_t hit = FindMarker(Picture + From, Length - From, kEndOfImage);
+    if (hit < 0) {
+      From = Length - 2;
+      return 0;
+    }
+    const int32_t endMarker = From + hit;
+    const int32_t behindSegment = EndOfCarrierSegment(Picture, endMarker);
+    if (behindSegment == 0) return endMarker + 2;
+    From = behindSegment;
+  }
+  return 0;
+}
 
 std::string Base64Credentials(const std::string& User, const std::string& Password) {
   // The header value is one line, however long the credentials are.
@@ -759,9 +823,12 @@
 }
 
 // Cuts the next picture out of a raw byte stream: from the first FF D8 to the
-// FF D9 behind it. Everything before a start marker is skipped unseen.
+// FF D9 that ends it, passing over the FF D9 of a thumbnail embedded in its
+// header. Everything before a start marker is skipped unseen.
 int32_t THTTPInputThread::ScanRawJpeg() {
   bool startFound = false;
+  // Where the search for the end goes on; behind a thumbnail it may lie beyond
+  // the bytes received so far.
   int32_t resumeAt = 0;
   while (!Terminated()) {
     if (!startFound && FBuffer.Length() > 2) {
@@ -776,9 +843,8 @@
       }
     }
     if (startFound && FBuffer.Length() > 2) {
-      const int32_t end = FindMarker(FBuffer.Data() + resumeAt, FBuffer.Length() - resumeAt, kEndOfImage);
-      if (end >= 0) return resumeAt + end + 2;
-      resumeAt = FBuffer.Length() - 2;
+      const int32_t length = FindPictureLength(FBuffer.Data(), FBuffer.Length(), resumeAt);
+      if (length > 0) return length;
     }
     if (ReadSome() < 0) return -1;
   }
